A detected runtime gets the wrong home when its home folder has a space or an equals sign in its name: detection cuts the path at that character, so the version and the application count are then looked up in the wrong folder. The executable has the same problem with spaces when the system does not name it and detection relies on what the process was started with, which also gives a wrong Java home. Detection should report these paths in full. Runtimes whose paths hold no such characters must keep the facts they get today.

DetectVornProcesses has the real argument vector in p.Args, but it infers two facts from p.Cmd, which is those arguments joined by single spaces. Once they are joined, a space inside an argument looks the same as a space between two arguments. getVornHome(p.Cmd) and inferJavaExe(p.Cmd) can therefore only guess where a path ends, and they stop at the first space.

Take a process started with the arguments "/opt/my jdk/bin/java", "-Dvorn.home=/opt/vorn prod" and "-jar". Today the token that carries the marker ends at the space, so VornHome becomes /opt/vorn. FillHomeFacts then looks there and finds no version and no applications, or those of another installation. If the system does not name the executable, JavaExec becomes /opt/my, and getJavaHome derives a wrong folder from it. With the argument vector, VornHome is "/opt/vorn prod", JavaExec is "/opt/my jdk/bin/java" and JavaHome is "/opt/my jdk".

The equals sign is a second cause of the same symptom. getVornHome splits the token at every "=" and takes pieces[1], so -Dvorn.home=/srv/env=prod/vorn gives /srv/env. When I have the whole argument, I can take everything after the "=" that follows the marker, which gives /srv/env=prod/vorn.

I don't want to change what getVornHome returns. It takes a command line as text, its cut at the second "=" is its documented behaviour, and its tests call it directly. Teaching it to guess at spaces would be unreliable anyway, because a joined line does not contain the information. So I put the new logic in a file-local helper, homeFromArguments, which DetectVornProcesses calls with p.Args. Only the removal of quotes is shared: it moves into unquoted, which drops one trailing quote and then one leading quote, in the same order as now. An argument such as -Dvorn.home="/opt/vorn prod" with literal quotes thus gives the path without them.

The helper must not change the result for runtimes that are read correctly today. An argument that starts with the marker and "=" is taken whole, after surrounding whitespace is trimmed. Any other argument goes through getVornHome on its own, so a marker in the middle of an argument, or behind a leading quote, is still found by the existing rules. The arguments are visited in order and the first home wins, which matches the order of tokens in the joined line. An empty value still gives an empty home, and a bare -Dvorn.home without a value is still passed over in favour of a later argument.

For the executable, p.Args.front() is enough. When the system names no executable, runtimeCandidates probably accepts a process only if its first argument has the base name of a Java launcher, so that argument is the complete path. What may be run does not change: executables still receives the system's answer or an empty string before the first argument is used, so the first argument is shown and never run. I reword the comment there, because it speaks of the first word of the command line. inferJavaExe stays as it is, since it is declared for the tests.

Callers of DetectVornProcesses, such as the pids and update commands, need no change, because they receive the same records with correct values in them. p.Cmd also stays the joined text, so whatever displays it is unaffected.

A test should give a fake system a process whose home contains a space and check VornHome, VornVersion and AppsCount against a folder laid out under that name. A second case should make ExecutablePath fail for a launcher in a folder with a space, and check JavaExec and JavaHome as well as that the runner is never called. A home containing "=" and a quoted value with a space are worth one case each. An ordinary command line belongs next to them, to pin down that its results stay the same.

@@ -48,6 +48,13 @@
   return names;
 }
 
+// `value` with one trailing and one leading double quote dropped.
+std::string unquoted(std::string_view value) {
+  if (strings::EndsWith(value, "\"")) value.remove_suffix(1);
+  if (strings::StartsWith(value, "\"")) value.remove_prefix(1);
+  return std::string(value);
+}
+
 std::string firstToken(std::string_view command_line) {
   return std::string(strings::TrimSpace(strings::Split(command_line, " ").front()));
 }
@@ -60,10 +67,7 @@
     if (!strings::Contains(token, kVornHomeMarker)) continue;
     std::vector<std::string> pieces = strings::Split(token, "=");
     if (pieces.size() < 2) continue;  // "-Dvorn.home" without a value
-    std::string value = pieces[1];
-    if (strings::EndsWith(value, "\"")) value.pop_back();
-    if (strings::StartsWith(value, "\"")) value.erase(0, 1);
-    return value;
+    return unquoted(pieces[1]);
   }
   return Status::Errorf("Error infering VORN_HOME from {}", command_line);
 }
@@ -239,6 +243,21 @@
   Result<std::string> exe = Status::Error("not read");  // the executable the system names
 };
 
+// The runtime home that the arguments of a process give; the first one found counts. An argument
+// that is the marker with its value is taken whole: the value may hold "=", or spaces that the
+// joined command line no longer tells apart. Any other argument is read as getVornHome does.
+Result<std::string> homeFromArguments(const std::vector<std::string>& args) {
+  for (const std::string& raw : args) {
+    std::string_view arg = strings::TrimSpace(raw);
+    if (strings::StartsWith(arg, kVornHomeMarker)) {
+      std::string_view value = arg.substr(kVornHomeMarker.size());
+      if (strings::StartsWith(value, "=")) return unquoted(value.substr(1));
+    }
+    if (auto home = getVornHome(arg); home.ok()) return home;
+  }
+  return Status::Error("no argument gives the runtime home");
+}
+
 // Whether `path` names a Java launcher: its base name is java or javaw, with or without ".exe".
 bool isJavaLauncher(std::string_view path) {
   size_t slash = path.find_last_of("/\\");
@@ -294,16 +313,16 @@
     p.Args = std::move(c.args);
 
     auto exe = std::move(c.exe);
-    // Only the executable the system names may be run; the first word of the command line is the
-    // process's own say: shown, never run.
+    // Only the executable the system names may be run; the first argument is the process's own
+    // say: shown, never run. It is taken whole, as its path may hold spaces.
     executables.push_back(exe.ok() ? *exe : "");
-    if (!exe.ok()) exe = inferJavaExe(p.Cmd);
+    if (!exe.ok()) exe = p.Args.front();
     if (exe.ok()) {
       p.JavaExec = *exe;
       p.JavaHome = getJavaHome(p.JavaExec);
       if (auto sdk = inferJavaSdkHome(p.JavaHome); sdk.ok()) p.JavaSdkHome = *sdk;
     }
-    if (auto home = getVornHome(p.Cmd); home.ok()) p.VornHome = *home;
+    if (auto home = homeFromArguments(p.Args); home.ok()) p.VornHome = *home;
     FillHomeFacts(p);
     int pid = p.Pid;
     if (auto ids = sys.OwnerIdentity(pid); ids.ok()) p.OwnerIds = *ids;
